CopySetupFile writes straight to the path named in the registry, and it declines to copy when anything already exists there. If the program is ended while the copy is running, an incomplete SETUP.EXE or ISSetup.dll can stay at that path. Later starts then take it for a finished file and leave it alone. A copy that is cut short should not occupy the target's name, so that the next start can try again. A file that already exists at the target must still be left untouched, and a finished copy should leave no extra file beside it.

CopySetupFile decides whether there is work to do by asking GetFileAttributesA about the target. Any answer other than INVALID_FILE_ATTRIBUTES makes it return FALSE. After that check it calls CopyFileA directly on the target, with TRUE as the last argument so that an existing file is refused. The existence of the name is therefore the only sign that the copy has been made, yet the name appears as soon as CopyFileA starts writing, well before the content is complete.

Suppose the registry value SETUP holds D:\Tools\SETUP.EXE and the process is terminated halfway through the copy. An incomplete D:\Tools\SETUP.EXE can remain. At the next start GetFileAttributesA returns ordinary attributes for it, for example FILE_ATTRIBUTE_ARCHIVE, and the function returns FALSE before it reaches CopyFileA. The same happens at each later start until somebody deletes the file by hand. The program makes these copies for SETUP.EXE and ISSetup.dll during start-up and does not use the results, so nothing draws attention to the broken file.

Comparing an existing target with the source and replacing it when they differ would not be a sound cure. A different file at that path may be a newer set-up program or something the user put there, and the function promises never to overwrite an existing file. The incomplete content has to be kept away from the final name in the first place. I will copy to a temporary file in the target's own folder and rename it once CopyFileA has succeeded. A rename within one folder moves no data, so the target's name appears only on a file whose copy has finished.

For the temporary name I considered appending a fixed suffix to the target. The length check accepts targets of up to MAX_PATH - 1 characters, so a suffix could push a valid path over the limit, and a fixed name could also belong to someone else's file. GetTempFileNameA with a unique number of 0 picks an unused name and creates the file at once, so the CopyFileA call that is allowed to overwrite replaces only our own empty file. With the example above, the copy goes to something like D:\Tools\set1A2B.tmp. If the process dies at that point, D:\Tools\SETUP.EXE does not exist, and the next start makes the copy and returns TRUE.

The folder has to be cut from the target's text. The path check treats both '\\' and '/' as separators, so FolderPartOf looks for the last of either. D:\Tools\SETUP.EXE gives D:\Tools\, and C:\data/SETUP.EXE gives C:\data/. Searching for the backslash alone would give C:\ in the second case and put the temporary file in the wrong folder, possibly one where the user may not write.

GetTempFileNameA accepts a folder of at most MAX_PATH - 14 characters, so a few long targets that can be copied to today get no temporary name. For them I keep the present direct CopyFileA call, which means that such a copy still works but has no protection against an interruption. The same branch is taken when the folder does not exist. CopyFileA then fails too and the function returns FALSE, as it does now.

The temporary file needs an owner, because several paths leave the function after it has been created. PartialFile deletes it in its destructor unless MoveTo has succeeded. CopyFileA carries the source's attributes over and DeleteFileA refuses a read-only file, so the destructor resets the attributes first. A terminated process runs no destructor, so an interrupted copy can leave one .tmp file behind. That is untidy but harmless, and I would rather accept it than delete files matching a pattern in a folder that the program does not own.

The rule about existing files has to survive the gap between the attribute check and the end of the copy. MoveFileA fails when the destination exists, so a file that appears at the target in the meantime is kept, our temporary file is deleted and the result is FALSE. MoveFileExA with MOVEFILE_REPLACE_EXISTING would break that promise, so I do not use it.

A power failure is a related case, since the rename could reach the disk before the copied data does. I therefore call FlushFileBuffers on the temporary file before renaming it, with CHandle closing the handle. Opening a read-only file for writing fails, so FlushToDisk lifts that attribute for the moment and restores it afterwards. I treat the flush as best effort: a virus scanner holding the file, or a drive that does not support flushing, should not turn a copy that works today into a failure.

When the source is missing, CopyFileA simply fails today and the target folder is not touched. With the new order, an absent SETUP.EXE would create and delete a temporary file at every start. A check of the source's attributes before the temporary file is created avoids that, and the result is still FALSE. One new requirement remains: the account must be allowed to rename the file it has just created, which should probably hold wherever it can create one.

The tests should check that a successful copy returns TRUE, has the source's bytes and is the only file in the target folder. A second call should return FALSE and leave the target's content as it was. A read-only source should give a read-only target with no .tmp file beside it, and a missing source should give FALSE and an empty folder. A target written with a forward slash before the file name is worth one more case, because it exercises FolderPartOf.

@@ -1,8 +1,9 @@
 /*
  * Holds start-up decisions that work mostly on plain text: reading the switch and the folder name,
  * laying out the version line, and copying a set-up file to a path named in the registry.
- * CopySetupFile alone touches the registry and the disk, and it goes on to the disk only after
- * IsSafeSetupCopyTarget has accepted the text of the path.
+ * Only CopySetupFile and its helpers touch the registry and the disk, and they go on to the disk
+ * only after IsSafeSetupCopyTarget has accepted the text of the path. The copy is made under a
+ * temporary name first, so that one cut short does not take the target's name.
  */
 #include "StartupRules.h"
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+// The folder of an accepted target with its last separator, which may be '\\' or '/'.
+CString FolderPartOf(const CString& path)
+{
+    return path.Left(static_cast<int>(path.str().find_last_of("\\/") + 1));
+}
+
+// Asks the system to write a copied file out before it is renamed. Best effort: a file that cannot
+// be flushed is still a complete copy.
+void FlushToDisk(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // A read-only file cannot be opened for writing, so the attribute is lifted for the moment.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    CHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsValid()) FlushFileBuffers(file);
+    file.Close();
+    if (readOnly) SetFileAttributesA(path, attributes);
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 open devices whatever folder and extension they carry.
 bool IsDosDeviceName(const char* name)
 {
@@ -51,6 +74,38 @@
         return base[3] >= '1' && base[3] <= '9';
     return false;
 }
+
+// A file under a temporary name, deleted at the end of the scope unless MoveTo has renamed it.
+class PartialFile {
+public:
+    // GetTempFileNameA creates the file under an unused name, so no other file is overwritten.
+    explicit PartialFile(const CString& folder)
+    {
+        if (!GetTempFileNameA(folder, "set", 0, m_path)) m_path[0] = '\0';
+    }
+    ~PartialFile()
+    {
+        if (!IsValid()) return;
+        SetFileAttributesA(m_path, FILE_ATTRIBUTE_NORMAL); // a read-only file cannot be deleted
+        DeleteFileA(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsValid() const { return m_path[0] != '\0'; }
+    const char* path() const { return m_path; }
+
+    // Fails when the target exists.
+    bool MoveTo(const char* target)
+    {
+        if (!MoveFileA(m_path, target)) return false;
+        m_path[0] = '\0';
+        return true;
+    }
+
+private:
+    char m_path[MAX_PATH] = {};
+};
 
 } // namespace
 
@@ -80,6 +135,7 @@
     return true;
 }
 
+// An existing target counts as a finished copy, so its name must not appear on an incomplete one.
 BOOL CopySetupFile(const char* programFolder, const char* valueName, const char* fileName)
 {
     const CString target = ReadAppRegText(valueName, 511);
@@ -91,7 +147,15 @@
     if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) return FALSE;
     // programFolder must end with a backslash, because the file name is appended directly.
     const CString source = CString(programFolder) + fileName;
-    return CopyFileA(source, target, TRUE); // TRUE: fail when the target exists
+    // Without a source, no temporary file is created in the target's folder.
+    if (GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES) return FALSE;
+
+    PartialFile partial(FolderPartOf(target));
+    // A folder path too long for a temporary name can still take the direct copy.
+    if (!partial.IsValid()) return CopyFileA(source, target, TRUE); // TRUE: fail when the target exists
+    if (!CopyFileA(source, partial.path(), FALSE)) return FALSE; // FALSE: replace the empty temporary file
+    FlushToDisk(partial.path());
+    return partial.MoveTo(target) ? TRUE : FALSE;
 }
 
 CString FormatVersionLine(const char* programName, WORD major, WORD minor, WORD build, WORD revision)
